Every kernel epoch stores the error of each output unit for each pattern. That buffer is as large as the desired outputs, so 1000 outputs and 20000 patterns cost another 160 MB. Only after the whole epoch does one thread read the errors back and add up their squares, while the crew that produced them sits idle.

Long pattern files should need only a modest, nearly constant amount of error memory, and summing a large amount of errors should use the threads that the trainer already has. Totals, unit records, weights and overflow results must stay bit for bit what they are today.

The need comes from `errors_`. `SetUpKernels` sizes it as `numPatterns_` times `numOutputs_` doubles, and `RunJobs` hands the whole array to the kernels, which fill it for the complete epoch. `SumErrors` then walks it from start to end. The array therefore grows with the length of the pattern file, although nothing needs more than each pattern's sum of squares and the error row of the last pattern presented.

The second cost is the walk itself. `SumErrors` runs on the calling thread only, and its inner loop adds `e[j] * e[j]` to a single `sse`. Each addition has to wait for the previous one, so the loop runs at the latency of one floating-point add per output unit. The compiler may not reorder the sum, because the result has to be exact. With few input units, this loop can cost about as much as the vectorised training does per error, and on a large array the values have probably left the cache by then.

The order of additions is the hard constraint. The trainer promises the same numbers on every path, so I cannot split one pattern's sum into partial sums, and I cannot add patterns into a total per thread. What I can do is treat different patterns as independent. The sum of pattern 5 does not depend on the sum of pattern 6, so both can be computed at the same time, as long as the pattern sums are afterwards added one by one in presentation order.

That gives two steps. `SumPatterns` computes the sums of four patterns side by side, each over the output units in order from 0.0, and handles up to three remaining patterns singly. `SumErrors` then only adds the finished pattern sums in order. Four independent sums hide much of the add latency without intrinsics, and the expression stays the one used today.

To bound the memory, I run the epoch in windows. A window is a run of consecutive presentation positions: the kernels train it, its squares are summed, and the next window reuses the same error rows. The alternative is to keep the full array and only share the summing among the threads. That would help the time but leave the 160 MB in place, and the errors would still be read back long after they were written.

`BlockJob` already allows such a split. In file order, a window is the same job with `Inputs` and `Desired` advanced and a smaller `NumPatterns`. In permuted order, the `Order` pointer advances and the two tables stay where they are, because the order entries are indices into the whole tables. `Start` is the delicate field: only the first window may read the epoch's starting weights, and every later window has to continue from what the previous one left in `Panel`. `EpochKernels.h` documents a null `Start` as meaning exactly that, so `WindowOf` clears it when `first` is above 0. When measuring, `Panel` and `Start` are both `panel_`, so clearing `Start` changes nothing.

Windows have a price. Under the Delta rule the kernels compute the next pattern's response during the current sweep, and a new job has to compute its first response separately, so each extra window costs about one more response pass. Each window also makes the crew wait once for its slowest member. For this reason `ErrorWindow` aims at 2 MB of errors and not at something tiny. It also rounds the window to a whole multiple of `chunk_`, so that no tile visit is cut short except at the end of the epoch. If a single chunk exceeds 2 MB, the window is one chunk, and it never exceeds the number of patterns.

Take 1000 inputs, 1000 outputs and 20000 patterns with automatic settings. Today `errors_` holds 20,000,000 doubles, which is 160 MB. With windows, `chunk_` is 131072 / 8000 = 16 patterns, 262 patterns fit into 2 MB, and rounding down to whole chunks gives 256. The array then holds 256 × 1000 errors plus 20000 pattern sums, about 2.2 MB in total. The epoch takes 79 windows, the last of which has 32 patterns, so the Delta rule pays for roughly 78 extra response passes next to 20000 steps.

A small case shows that the numbers do not move. Three patterns with two outputs and errors (1, 2), (0, 3) and (2, 0) give the pattern sums 5, 9 and 4 and the total 18 under the present lines. Under the new lines everything fits into one window, the three sums come from the single-pattern loop, and `SumErrors` adds 5, 9 and 4 in that order to 18 again. The array grows here from 6 to 9 doubles, which does not matter.

I keep the pattern sums at the front of `errors_` and the window's error rows behind them. The class then needs no new member, and `SumErrors` can stay const because it only reads. Since the window depends on `chunk_`, the allocation has to move below the lines that settle `chunk_`. `PublishUnits` also has to change, because the last pattern's errors are no longer at row `numPatterns_ - 1`. They are at that number modulo the window, which is row 31 in the large example.

Overflow needs care. Today `SumErrors` tests the total after every pattern. Squares are never negative, so once the total is infinite or not a number, no later addition makes it finite again, and one test at the end gives the same answer. An error of 1e200 squares to infinity and still makes `SumErrors` return false. A failure reported by the kernels now ends `RunJobs` after the window in which it occurs, with the same false result. Training writes only to `spare_`, so `panel_` still holds the epoch's start for the fallback.

With zero patterns, `RunJobs` today still calls the kernels once. I do not want to depend on what they do with an empty job, so the window loop tests its condition at the end and makes that one call as before. `ErrorWindow` returns at least 1, so the modulo is always defined, and it avoids dividing by zero when there are no output units.

Waking the crew has a cost too, so a window below 32768 errors is summed on the calling thread. In the example, full windows with 256000 errors are shared, while the last one with 32000 is not. Handing work to the crew, or running it as member 0 when there is none, is already written out three times here. A fourth copy would be one too many, so `RunOnCrew` takes over all of them. `ShareStart` likewise serves both the division of blocks and the division of patterns, and it keeps the present block formula, so each member trains the same blocks as today.

A test should compare a kernel trainer with the reference path on a network whose patterns times outputs clearly exceed 262144 errors, for example 64 outputs and 10000 patterns with few inputs. It should do so under both rules, in file order and in permuted order, with one thread and with several. Weights, `TotalSSE` and the output unit records should match exactly, and the same holds for `MeasureTotalSSE`. A pattern count that leaves a short last window pins down the row used in `PublishUnits`, and an overflow placed in a later window pins down the fallback from untouched starting weights.

@@ -24,6 +24,11 @@
 // Bytes of input patterns a tile is carried through before the next tile: with the tile
 // itself this stays inside a core's second-level cache.
 constexpr std::size_t kChunkBytes = 128 * 1024;
+// Bytes of errors the kernels leave before their squares are summed: the errors are then
+// still in cache, and the room they take does not grow with the number of patterns.
+constexpr std::size_t kWindowBytes = 2 * 1024 * 1024;
+// Below this many errors in a window, waking the crew to sum them costs more than it saves.
+constexpr std::size_t kThreadedErrors = 32 * 1024;
 
 std::mutex settingsMutex;
 EpochTrainerSettings settings;
@@ -81,6 +86,88 @@
     return kernels::kNarrowLanes;
 }
 
+// Where the share of `member` begins when `count` items are divided among `members`; it
+// ends where the next member's begins.
+int ShareStart(int count, int member, int members) {
+    return static_cast<int>(static_cast<long long>(count) * member / members);
+}
+
+// Calls work(member) for every member of the crew, or for member 0 alone without one.
+template <class Work>
+void RunOnCrew(kernels::WorkerCrew* crew, Work& work) {
+    if (crew) {
+        crew->Run(work);
+    } else {
+        work(0);
+    }
+}
+
+// Patterns the kernels are run through before their errors are summed and the room is used
+// again: as many as kWindowBytes holds, in whole visits of `chunk` patterns so that no tile
+// is left early, but at least one visit and at most the epoch. Never less than 1.
+int ErrorWindow(int numPatterns, int numOutputs, int chunk) {
+    if (numPatterns <= 1 || numOutputs == 0)
+        return std::max(1, numPatterns);
+    const std::size_t rowBytes = static_cast<std::size_t>(numOutputs) * sizeof(double);
+    const auto fitting = static_cast<long long>(kWindowBytes / rowBytes);
+    const long long visits = std::max(1LL, fitting / chunk);
+    return static_cast<int>(std::min(static_cast<long long>(numPatterns), visits * chunk));
+}
+
+// The part of an epoch's job that presents `count` patterns from position `first` (from 0).
+// Its errors go to the start of the job's error rows, whatever `first` is.
+kernels::BlockJob WindowOf(const kernels::BlockJob& epoch, int first, int count) {
+    kernels::BlockJob window = epoch;
+    window.NumPatterns = count;
+    const auto skipped = static_cast<std::size_t>(first);
+    if (epoch.Order) {
+        // The order's entries number the patterns of the whole tables.
+        window.Order = epoch.Order + skipped;
+    } else {
+        window.Inputs = epoch.Inputs + skipped * static_cast<std::size_t>(epoch.NumInputs);
+        window.Desired = epoch.Desired + skipped * static_cast<std::size_t>(epoch.NumOutputs);
+    }
+    // Only the first window starts from the epoch's weights; each later one goes on from
+    // those the window before it left in Panel.
+    if (first > 0)
+        window.Start = nullptr;
+    return window;
+}
+
+// sums[p] = the SSE of pattern p, for the rows first .. end-1 of `errors` (`out` values
+// each). Every sum runs over the output units in order from 0.0; four patterns are summed
+// side by side, because the adds of one sum have to wait for each other.
+void SumPatterns(const double* errors, std::size_t out, int first, int end, double* sums) {
+    int p = first;
+    for (; p + 4 <= end; p += 4) {
+        const double* e0 = errors + static_cast<std::size_t>(p) * out;
+        const double* e1 = e0 + out;
+        const double* e2 = e1 + out;
+        const double* e3 = e2 + out;
+        double s0 = 0.0;
+        double s1 = 0.0;
+        double s2 = 0.0;
+        double s3 = 0.0;
+        for (std::size_t j = 0; j < out; ++j) {
+            s0 = s0 + e0[j] * e0[j];
+            s1 = s1 + e1[j] * e1[j];
+            s2 = s2 + e2[j] * e2[j];
+            s3 = s3 + e3[j] * e3[j];
+        }
+        sums[p] = s0;
+        sums[p + 1] = s1;
+        sums[p + 2] = s2;
+        sums[p + 3] = s3;
+    }
+    for (; p < end; ++p) {
+        const double* e = errors + static_cast<std::size_t>(p) * out;
+        double sse = 0.0;
+        for (std::size_t j = 0; j < out; ++j)
+            sse = sse + e[j] * e[j];
+        sums[p] = sse;
+    }
+}
+
 }  // namespace
 
 void SetEpochTrainerSettings(const EpochTrainerSettings& value) {
@@ -173,8 +260,6 @@
     // Room for the tiles plus one cache line, so they can start on a line boundary.
     panel_ = Aligned(panelStorage_, lanes * in + 8);
     spare_ = Aligned(spareStorage_, lanes * in + 8);
-    errors_.assign(static_cast<std::size_t>(numPatterns_) * static_cast<std::size_t>(numOutputs_),
-                   0.0);
     lastNet_.assign(static_cast<std::size_t>(numOutputs_), 0.0);
     lastActivity_.assign(static_cast<std::size_t>(numOutputs_), 0.0);
     carry_.assign(lanes, 0.0);
@@ -183,6 +268,12 @@
     if (chosen.chunkPatterns > 0)
         chunk_ = chosen.chunkPatterns;
     chunk_ = std::max(1, chunk_);
+
+    // First every pattern's SSE by presentation position, then the error rows of one window.
+    const int window = ErrorWindow(numPatterns_, numOutputs_, chunk_);
+    errors_.assign(static_cast<std::size_t>(numPatterns_) +
+                       static_cast<std::size_t>(window) * static_cast<std::size_t>(numOutputs_),
+                   0.0);
 
     int threads = 1;
     if (chosen.threads > 0) {
@@ -198,7 +289,7 @@
         threads = crew_->Size();
     }
     for (int m = 0; m <= threads; ++m)
-        firstBlock_.push_back(static_cast<int>(static_cast<long long>(blocks_) * m / threads));
+        firstBlock_.push_back(ShareStart(blocks_, m, threads));
     memberOk_.assign(static_cast<std::size_t>(threads), 1);
 }
 
@@ -245,11 +336,7 @@
         CopyOut(firstBlock_[static_cast<std::size_t>(member)],
                 firstBlock_[static_cast<std::size_t>(member) + 1]);
     };
-    if (crew_) {
-        crew_->Run(copyOut);
-    } else {
-        copyOut(0);
-    }
+    RunOnCrew(crew_.get(), copyOut);
     statePending_ = false;
 }
 
@@ -260,11 +347,7 @@
         CopyIn(firstBlock_[static_cast<std::size_t>(member)],
                firstBlock_[static_cast<std::size_t>(member) + 1]);
     };
-    if (crew_) {
-        crew_->Run(copyIn);
-    } else {
-        copyIn(0);
-    }
+    RunOnCrew(crew_.get(), copyIn);
     panelLoaded_ = true;
 }
 
@@ -340,40 +423,55 @@
     job.Panel = measureOnly ? panel_ : spare_;
     job.Start = panel_;
     job.ChunkPatterns = chunk_;
-    job.Errors = errors_.data();
+    double* const sums = errors_.data();
+    double* const rows = sums + numPatterns_;
+    job.Errors = rows;
     job.LastNet = lastNet_.data();
     job.LastActivity = lastActivity_.data();
     job.Carry = carry_.data();
 
     LoadPanel();
+    const auto out = static_cast<std::size_t>(numOutputs_);
+    const int window = ErrorWindow(numPatterns_, numOutputs_, chunk_);
+    const int members = Threads();
+    int first = 0;          // position the current window starts at, from 0
+    kernels::BlockJob part;  // the current window's share of the job
     auto train = [&](int member) {
-        kernels::BlockJob mine = job;
+        kernels::BlockJob mine = part;
         mine.FirstBlock = firstBlock_[static_cast<std::size_t>(member)];
         mine.EndBlock = firstBlock_[static_cast<std::size_t>(member) + 1];
         memberOk_[static_cast<std::size_t>(member)] = kernels::TrainBlocks(mine, isa_);
     };
-    if (crew_) {
-        crew_->Run(train);
-    } else {
-        train(0);
-    }
-    return std::find(memberOk_.begin(), memberOk_.end(), 0) == memberOk_.end();
+    // A pattern's sum needs the errors of all blocks, so the members divide the patterns
+    // here, once every block of the window is done.
+    auto sum = [&](int member) {
+        SumPatterns(rows, out, ShareStart(part.NumPatterns, member, members),
+                    ShareStart(part.NumPatterns, member + 1, members), sums + first);
+    };
+    // The kernels are called once even when there is no pattern at all.
+    do {
+        part = WindowOf(job, first, std::min(window, numPatterns_ - first));
+        RunOnCrew(crew_.get(), train);
+        if (std::find(memberOk_.begin(), memberOk_.end(), 0) != memberOk_.end())
+            return false;
+        if (static_cast<std::size_t>(part.NumPatterns) * out >= kThreadedErrors) {
+            RunOnCrew(crew_.get(), sum);
+        } else {
+            SumPatterns(rows, out, 0, part.NumPatterns, sums + first);
+        }
+        first += part.NumPatterns;
+    } while (first < numPatterns_);
+    return true;
 }
 
 bool EpochTrainer::SumErrors(double& total) const {
-    // Pattern SSE over the output units in order, the total over the patterns in order.
+    // RunJobs left each pattern's SSE at the front of errors_; the total is taken over the
+    // patterns in order. No SSE is negative, so a total that is once infinite or not a
+    // number stays so, and one look at the end is enough.
     total = 0.0;
-    const std::size_t out = static_cast<std::size_t>(numOutputs_);
-    for (std::size_t p = 0; p < static_cast<std::size_t>(numPatterns_); ++p) {
-        const double* e = errors_.data() + p * out;
-        double sse = 0.0;
-        for (std::size_t j = 0; j < out; ++j)
-            sse = sse + e[j] * e[j];
-        total = total + sse;
-        if (!std::isfinite(total))
-            return false;
-    }
-    return true;
+    for (std::size_t p = 0; p < static_cast<std::size_t>(numPatterns_); ++p)
+        total = total + errors_[p];
+    return std::isfinite(total);
 }
 
 bool EpochTrainer::KernelEpoch() {
@@ -411,13 +509,15 @@
 void EpochTrainer::PublishUnits(int lastPattern) {
     if (numPatterns_ == 0)
         return;
-    // What ComputeOutputs for the last pattern presented leaves behind; the kernels keep
-    // errors by presentation position.
+    // What ComputeOutputs for the last pattern presented leaves behind; the error rows,
+    // behind the patterns' sums, still hold the epoch's last window by position.
     const double* x = state_.InputPatterns.Pattern(lastPattern);
     for (int i = 1; i <= numInputs_; ++i)
         state_.InputUnits(i).Activity = x[i - 1];
-    const double* lastErrors = errors_.data() + static_cast<std::size_t>(numPatterns_ - 1) *
-                                                    static_cast<std::size_t>(numOutputs_);
+    const int lastRow = (numPatterns_ - 1) % ErrorWindow(numPatterns_, numOutputs_, chunk_);
+    const double* lastErrors =
+        errors_.data() + static_cast<std::size_t>(numPatterns_) +
+        static_cast<std::size_t>(lastRow) * static_cast<std::size_t>(numOutputs_);
     for (int j = 1; j <= numOutputs_; ++j) {
         UnitRecord& unit = state_.OutputUnits(j);
         unit.NetInput = lastNet_[static_cast<std::size_t>(j - 1)];
